The poll, qt and gui modes of corvane_floor run until something kills them and say nothing about what they cost. Whoever wants the floor has to sample the process from outside, and start-up easily gets mixed into the figure. Let these modes accept `--ticks=N`: run, leave the first tick out of the measurement, measure the next N, print one line with wall time, user and system CPU time, voluntary context switches and CPU time per tick, then exit. A malformed or zero N, or the option given with window, should get the usage text. Runs without the option stay endless and silent.

The three metered modes have no way to end. RunPoll sits in a `for (;;)` that polls the timerfd, reads the expiration count and calls `reader.Read()`, and nothing in that loop returns. RunQt connects a QTimer to the same reading, starts it and returns `app.exec()`, and nothing it sets up ever asks the event loop to stop.

So the cost of a tick, which is the reason this program exists, can only be obtained by watching the process from outside and killing it. An outside observer has to guess when start-up is over. For the gui mode that matters most, because opening the display connection probably costs far more than many ticks together. The process itself knows exactly when a tick has finished, so it is the better place to take the two samples.

I want a bounded run, with the number of ticks given on the command line. The new class CTickMeter holds that number, is told after each reading that a tick is done, and answers whether the run is over. All three modes use it, so their figures mean the same thing and can be compared directly.

The first tick needs care. The netlink source dumps the link names again when another link is watched, and the reader probably calls Watch only after its own first query. The first reading on the timer then pays for a link dump that later ticks do not pay for unless links change. For this reason the starting sample is taken after the first reading, and the closing sample after N more. The measured span therefore holds N waits and N readings, and the run takes N + 1 ticks in total.

For the figures I use getrusage with RUSAGE_SELF and the steady clock. RUSAGE_SELF covers every thread of the process, which is right for gui, where the platform plugin may run a thread of its own. The voluntary context switches show how often the process went to sleep, and for the poll mode I expect about one per tick. The split between user and system time can be coarse on a short run, so the line also gives their sum per tick.

The output is made of whole numbers only. On Unix, QCoreApplication adopts the user's locale, so a `%.1f` could print a comma in the qt and gui modes and a point in the poll mode under the same settings. Microsecond totals and an integer number of nanoseconds per tick avoid that and are easy for a script to read.

The shape of the option is the next decision. A third positional argument would be shorter, but today `corvane_floor gui eth0 -platform offscreen` works, because main hands argc and argv on to the application object and Qt picks out its own options. A positional tick count would collide with `-platform`. It would also force a placeholder for the link when no link is wanted. A named `--ticks=N` has neither problem.

The option still has to be removed from the arguments before main looks at them, because main takes argv[2] as the link. TakeTicks compacts argv in place, drops the option wherever it stands and keeps the order of everything else. The mode, the link and Qt's own arguments are then found exactly as before. The only loss is that an interface whose name starts with `--ticks=` can no longer be named, which I accept.

Take `corvane_floor poll --ticks=50` as an example. Under the present lines argc is 3, so link becomes the string `--ticks=50`. That probably matches no interface, and the loop runs without end and without a word. Under the new lines argc becomes 2, link is nullptr and ticks is 50. The process reads 51 times, which takes about 10.2 seconds, and wall_us comes out near 10000000 for the 50 measured ticks.

Now suppose that in such a run the sample after the first tick has 3000 µs of user time and 5000 µs of system time, and the closing sample has 4200 µs and 7300 µs. The line then reports user_us 1200 and system_us 2300. The per-tick figure is 3500 times 1000 divided by 50, so cpu_ns_per_tick is 70000. The 8000 µs spent before the first sample do not appear anywhere.

Bad values must not turn into an endless run, because the caller is waiting for an exit. `--ticks=`, `--ticks=0`, `--ticks=-5`, `--ticks=5x` and a number above the range of uint32_t all make TakeTicks return false. main then leaves mode empty, falls through every comparison and ends at the existing usage message with status 2. The window mode has no ticks to count, so combining it with the option reaches the same message instead of being silently ignored.

In the poll loop a late wake-up can read an expiration count above one. It still causes one reading, as it does now, so I count it as one tick. The lost period shows up in wall_us: if one of 50 measured ticks loses a whole 200 ms period, the total is near 10200000 rather than 10000000. That is more useful than hiding the delay, and it works the same way for the Qt modes, where a slot is not told about missed periods.

To leave the Qt event loop I call `QCoreApplication::exit(0)` from the timer's slot, which ends exec directly and keeps its return value at 0. Tick keeps answering true without sampling again, so a further timeout before the loop unwinds would not move the closing sample. Report prints nothing unless the run has reached its end, so an exec that stops for some other reason does not produce a line built from half-filled samples. Without the option, ticks is 0 and Tick returns at its first comparison, so an endless run gains only a call and one branch per tick.

A test should pin down the command line and the life span rather than the costs. With `poll --ticks=2` the process should exit with status 0 after about 600 ms and print exactly one line beginning with `ticks 2`. The same should hold for qt, and the option should work before or after the link name. The malformed values and `window --ticks=2` should give status 2 and the usage text. The CPU figures depend on the machine, so a check on them should go no further than requiring that they are not negative.

@@ -10,6 +10,9 @@
 //                              nothing else: the least a Qt program takes from start to window
 //                              mapped
 // The reading is of the named link's counters, as Corvane's (of none without a name).
+//
+// poll, qt and gui run until they are killed. With --ticks=N anywhere among the arguments they
+// end after N measured ticks and print what those cost the process, start-up left out.
 #include "platform/linux/kernel/NetlinkPerfDataSource.h"
 #include "traffic/PerfBlock.h"
 
@@ -19,11 +22,17 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <string_view>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,9 +77,93 @@
     std::vector<uint8_t> m_buffer = std::vector<uint8_t>(16 * 1024);
 };
 
-int RunPoll(const char* link)
+// What the ticks of a bounded run cost the process. Measuring starts after the first tick, whose
+// reading may still dump the links because one was just watched.
+class CTickMeter {
+public:
+    // ticks 0: a run without end, of which nothing is measured.
+    explicit CTickMeter(uint32_t ticks)
+        : m_ticks(ticks)
+    {
+    }
+
+    // To be called after every reading; true once the run is over.
+    bool Tick()
+    {
+        if (m_ticks == 0)
+            return false;
+        if (m_seen == 0)
+            m_start = Now();
+        else if (m_seen == m_ticks)
+            m_end = Now();
+        return m_seen++ >= m_ticks;
+    }
+
+    // One line, once the run is over. Whole numbers only: Qt sets the user's locale, which
+    // would change the decimal point.
+    void Report() const
+    {
+        if (m_ticks == 0 || m_seen <= m_ticks)
+            return;
+        const long long wall
+            = std::chrono::duration_cast<std::chrono::microseconds>(m_end.wall - m_start.wall).count();
+        const long long user = Micros(m_start.usage.ru_utime, m_end.usage.ru_utime);
+        const long long system = Micros(m_start.usage.ru_stime, m_end.usage.ru_stime);
+        std::printf("ticks %u wall_us %lld user_us %lld system_us %lld voluntary_switches %ld "
+                    "cpu_ns_per_tick %lld\n",
+            m_ticks, wall, user, system, m_end.usage.ru_nvcsw - m_start.usage.ru_nvcsw,
+            (user + system) * 1000 / m_ticks);
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point wall;
+        rusage usage {};
+    };
+    static Sample Now()
+    {
+        Sample now;
+        now.wall = std::chrono::steady_clock::now();
+        getrusage(RUSAGE_SELF, &now.usage);
+        return now;
+    }
+    static long long Micros(const timeval& from, const timeval& to)
+    {
+        return (to.tv_sec - from.tv_sec) * 1000000LL + (to.tv_usec - from.tv_usec);
+    }
+
+    uint32_t m_ticks;
+    uint64_t m_seen = 0;
+    Sample m_start;
+    Sample m_end;
+};
+
+// Takes --ticks=N out of the arguments, so the mode, the link and Qt's own keep their order.
+// False when N is not a whole number above 0 that fits.
+bool TakeTicks(int& argc, char** argv, uint32_t& ticks)
+{
+    constexpr std::string_view kOption = "--ticks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, ticks);
+        if (error != std::errc {} || stop != end || ticks == 0)
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+int RunPoll(const char* link, uint32_t ticks)
 {
     CReader reader(link);
+    CTickMeter meter(ticks);
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     if (timer < 0)
         return 1;
@@ -83,20 +176,32 @@
         if (poll(&fd, 1, -1) < 0)
             continue;
         uint64_t expirations = 0;
-        if (read(timer, &expirations, sizeof expirations) == sizeof expirations)
-            reader.Read();
-    }
-}
-
-template <class App> int RunQt(int argc, char** argv, const char* link)
+        if (read(timer, &expirations, sizeof expirations) != sizeof expirations)
+            continue;
+        reader.Read();
+        if (meter.Tick()) {
+            meter.Report();
+            return 0;
+        }
+    }
+}
+
+template <class App> int RunQt(int argc, char** argv, const char* link, uint32_t ticks)
 {
     App app(argc, argv);
     CReader reader(link);
+    CTickMeter meter(ticks);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&reader] { reader.Read(); });
+    QObject::connect(&timer, &QTimer::timeout, [&reader, &meter] {
+        reader.Read();
+        if (meter.Tick())
+            QCoreApplication::exit(0);
+    });
     timer.start(kTickMs);
-    return app.exec();
+    const int code = app.exec();
+    meter.Report();
+    return code;
 }
 
 int RunWindow(int argc, char** argv)
@@ -113,16 +218,19 @@
 
 int main(int argc, char** argv)
 {
-    const char* mode = argc > 1 ? argv[1] : "";
+    uint32_t ticks = 0;
+    const bool valid = TakeTicks(argc, argv, ticks);
+    const char* mode = valid && argc > 1 ? argv[1] : "";
     const char* link = argc > 2 ? argv[2] : nullptr;
     if (std::strcmp(mode, "poll") == 0)
-        return RunPoll(link);
+        return RunPoll(link, ticks);
     if (std::strcmp(mode, "qt") == 0)
-        return RunQt<QCoreApplication>(argc, argv, link);
+        return RunQt<QCoreApplication>(argc, argv, link, ticks);
     if (std::strcmp(mode, "gui") == 0)
-        return RunQt<QGuiApplication>(argc, argv, link);
-    if (std::strcmp(mode, "window") == 0)
+        return RunQt<QGuiApplication>(argc, argv, link, ticks);
+    // The window has no ticks to measure.
+    if (std::strcmp(mode, "window") == 0 && ticks == 0)
         return RunWindow(argc, argv);
-    std::fputs("usage: corvane_floor poll|qt|gui [link] | window\n", stderr);
+    std::fputs("usage: corvane_floor poll|qt|gui [link] [--ticks=N] | window\n", stderr);
     return 2;
 }
